The tests for a peer that has stopped answering never use `GiveUpWhenReadable`, although a program waiting for an older, hung copy of itself relies on it to heed a stop signal at once. Add coverage that a readable descriptor ends such a wait well before its time limit, that a post made while it is readable never reaches the peer, and that posting works again afterwards.

`GiveUpWhenReadable` promises that, while one lives on a thread, that thread's requests to other processes end unanswered as soon as its descriptor is readable. That matters most when the peer's UI thread stands still, because an answering peer usually returns before anything has to be cut. No test here makes such an object. If the layer ignored the descriptor, a send with a 60000 ms limit to a blocked peer would simply run its full time, and the tests in this file would still pass.

I want a separate test next to the one about the dead process's socket. It blocks the peer with the `Block` message and waits for its `blocked` line, so the sender really has something to wait for. For the descriptor I use a `socketpair` held in two `UniqueFd` objects: `sys/socket.h` and `unique_fd.h` are already available, and one byte sent on one end makes the other readable. The byte has to arrive while the main thread is inside `SendMessage`, so a short-lived `std::thread` sends it. That is why I include `<thread>`, and `<chrono>` for the delay and the measurement.

Three situations need pinning. With the object alive but nothing to read, a send with a 300 ms limit still comes back empty by its own limit. Then the helper thread waits 200 ms and sends one byte while the main thread waits with a 60000 ms limit; the result must be empty again, and the elapsed time must stay under 30 seconds. If the descriptor were ignored, the elapsed time would be about 60 seconds and that check would fail. The bound is deliberately loose, since a loaded machine running a sanitizer build can be slow, yet it is still half the limit. If the byte arrives before the send begins, the expected result is the same, so the 200 ms delay does not make the test fragile.

The third situation is a request made while the descriptor is already readable. A post suits this better than a send, because a post to a blocked peer is queued and would otherwise succeed. `PostMessage` with `Unasked` must therefore return false. Once the object is gone, a post of `Queued` must return true, even though the byte is still unread. After `go` releases the peer, I wait for the `Queued` line and only then check that no `Unasked` line exists; a wrongly delivered `Unasked` would have been queued earlier and should probably be printed first.

I make no claim about whether the interrupted `Probe` is handled later, since the contract allows a request that reached its receiver to be carried out there. The helper thread is joined before the object goes out of scope, and only `EXPECT` checks stand between its start and its join, so a failing check cannot leave a joinable thread to be destroyed.

@@ -4,7 +4,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "desktop_fixture.h"
 #include "unique_fd.h"
@@ -39,6 +41,40 @@
     EXPECT_EQ(dt::SendMessage(*alpha, "IsVisible", 0, 0), 1);
 }
 
+TEST_F(DesktopTest, AReadableDescriptorEndsTheWaitForAPeerThatStandsStill) {
+    Peer& peer = WindowsPeer({"Alpha"});
+    const auto alpha = dt::FindWindow("Alpha");
+    ASSERT_TRUE(alpha);
+    ASSERT_TRUE(dt::PostMessage(*alpha, "Block", 0, 0));
+    ASSERT_TRUE(peer.NextLine("blocked"));
+
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    const platform::UniqueFd stop(ends[0]);
+    const platform::UniqueFd writer(ends[1]);
+    {
+        const dt::GiveUpWhenReadable giveUp(stop.Get());
+        // With nothing to read, the request's own time limit counts.
+        EXPECT_FALSE(dt::SendMessage(*alpha, "Probe", 0, 0, 300));
+
+        std::thread stopper([&writer] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            EXPECT_EQ(::send(writer.Get(), "x", 1, MSG_NOSIGNAL), 1);
+        });
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(dt::SendMessage(*alpha, "Probe", 0, 0, 60000));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+        stopper.join();
+        // Still readable: even a post, which the hung peer would queue, is not made.
+        EXPECT_FALSE(dt::PostMessage(*alpha, "Unasked", 0, 0));
+    }
+    EXPECT_TRUE(dt::PostMessage(*alpha, "Queued", 0, 0, 30000));
+
+    peer.Write("go");
+    EXPECT_TRUE(peer.NextLine("msg Alpha Queued"));
+    EXPECT_TRUE(peer.Lines("msg Alpha Unasked").isEmpty());
+}
+
 TEST_F(DesktopTest, TheSocketOfADeadProcessIsSkippedAndRemoved) {
     Peer& ghost = WindowsPeer({"Ghost"});
     const int64_t ghostPid = ghost.Pid();
